A dictionary resource that has been gzip-compressed twice cannot be imported. This happens, for example, when an already packed file is packed again on its way to the learner. `dictResourceText` removes one layer, and the still compressed bytes are then treated as damaged text, so a perfectly good book fails with a JSON error.

Please accept a file packed twice. The existing size cap and the refusal of trailing bytes should apply to the second layer as well, and damage in it should surface as a decompression error. Anything packed more than twice should fail with a clear `JsonDecodeError`. Plain and singly packed files must behave as they do now.

`dictResourceText` looks at the first two bytes of the file exactly once. If they are 0x1F and 0x8B, it calls `gunzip` and takes whatever comes out as the text. Nothing asks whether that result is itself a gzip stream, so a file packed twice leaves this step as compressed bytes under the name `text`.

What happens next hides the cause. The byte 0x8B is a UTF-8 continuation byte, and after 0x1F it has no lead byte, so `simdjson::validate_utf8` rejects the buffer. `text::validUtf8` then replaces the malformed sequences with U+FFFD, which destroys the inner stream for good. The JSON parser finally receives garbage, and the resulting error says nothing about compression.

Take the text `{"success":true,"data":{}}` packed twice. Under the present lines the outer layer comes off, the result starts with 0x1F 0x8B, the repair mangles it, and decoding fails on a first byte that cannot begin a JSON value. Under the new lines the check runs again on that result, the second layer comes off, and `dictResourceText` returns the original JSON text. The same text packed once gives the same result as today, because the second check sees `{` and stops.

The second check cannot misread a file that works today. The byte 0x1F is a control character and not JSON white space, so no valid JSON text starts with it. Any content that begins with the gzip mark after one inflation is therefore already a failure, and the new behaviour only touches files that cannot be imported at present.

The simplest form would be to keep inflating while the mark is there, but I do not want an open loop. A gzip stream can be constructed that inflates to itself, and such a file would keep the import busy forever. I set the limit at two layers, which covers a packed resource that is packed once more in transit. A deeper nesting has no ordinary explanation.

Past that limit I prefer a direct failure to letting the bytes fall through to the repair. Falling through would run a UTF-8 repair over binary data and produce the same misleading parser message. `dictres::fail` throws `JsonDecodeError`, which is the documented error for content that is not JSON, so the kind of error fits the existing contract. A new `DictResRejected::Reason` would say it more specifically, but that enum belongs to the header and its users, and this case does not justify widening it. The call needs the same `kWhat` label that `decodeDictResource` uses, so the constant moves from that function to the unnamed namespace with its value unchanged.

The cap has to hold for each layer, not only for the last one. Each `gunzip` call therefore receives `limits.maxTextBytes`, and `GunzipTooLarge` from either layer becomes `dictResTooLarge(limits)`. One consequence is that a tiny text under a tiny cap can be refused because its inner gzip stream, with header and trailer, is longer than the text itself. With a cap of 10 bytes, a 5-byte text packed twice is refused, since the inner stream alone exceeds 10 bytes. With the default cap this only matters for a compressed form above that cap, and refusing that is right, because the cap is also what bounds the memory used on the way.

For plain files the size test stays a strict greater-than, so a text of exactly `maxTextBytes` still passes. I place it after the loop, where it also runs for inflated text. It cannot trigger there, because `gunzip` has already refused anything longer. A compressed file is still not measured by its packed size inside this function, as is the case now.

Memory deserves care, because the present code deliberately frees the packed bytes before the repair, which may build another copy. I keep that property at every layer. The inflated result goes into a local string, a swap puts it into `text`, and the packed buffer is freed when the local goes out of scope at the end of the loop body. At most two forms exist at once: the one being read and the one being written. Plain assignment would probably behave the same, but the swap does not depend on how the library implements move assignment.

The parser's padding needs no new handling. Each `gunzip` call asks for `kPadding` spare bytes, since it cannot be known in advance which layer is the last, and swapping strings carries the capacity along. The existing `reserve` after the repair remains as the final guarantee for plain files and repaired text.

Trailing bytes follow the same rule at both depths. `gunzip` is called with its single-member flag each time, so bytes after the inner stream give the same `DictResRejected` message as bytes after the outer one. A damaged inner stream now surfaces as the `std::runtime_error` from `gunzip` rather than as a JSON error. That matches how a damaged outer stream is reported, and it names the real problem. The import job passes its own limits to `dictResourceText`, so it gains the second layer without any change on its side.

Tests should pin down that text packed once and text packed twice both come back identical to the plain text. Three layers should give `JsonDecodeError`. An inner stream that inflates past a small cap should give `Reason::tooLarge`, while a text of exactly the cap should still pass, provided its inner stream also fits. Bytes appended to the inner stream before the outer packing should give `Reason::trailingData`. An empty file and a file holding the single byte 0x1F should still come through as plain text, which guards the length test in front of the two byte comparisons.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a resource file into a DictRes in two steps. dictResourceText inflates,
- * caps and repairs the text and leaves spare capacity behind it; decodeDictResource relies on that
+ * Turns the raw bytes of a resource file into a DictRes in two steps. dictResourceText inflates the
+ * text (a second time when the file was compressed twice), caps and repairs it and leaves spare
+ * capacity behind it; decodeDictResource relies on that
  * capacity, walks the envelope once and hands pages back as it goes. Both take their string by
  * value, so a caller should move it in to avoid a second large copy.
  */
@@ -19,12 +20,49 @@
 
 namespace vokra {
 
+namespace {
+
+// Names the resource in decoding errors.
+constexpr const char* kWhat = "词典资源";
+
+// How many gzip layers a file may have. Two covers a resource that is published compressed and is
+// compressed once more on its way here. There has to be a limit, because a gzip stream can be built
+// that inflates to itself.
+constexpr int kMaxGzipLayers = 2;
+
+}  // namespace
+
 // Exact multiples only: 268435456 gives "256 MB", while 1572864 (one and a half mebibytes) gives
 // "1572864 字节". The first test keeps 0 from reading as "0 MB".
 std::string dictResSizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " 字节";
 }
+
+namespace {
+
+// Whether `bytes` begin with the gzip mark. No JSON text does, since 0x1F is neither white space nor
+// the start of a value, so asking again after inflating cannot mistake a readable text.
+bool isGzip(const std::string& bytes) {
+  // The size test comes first so that an empty or one-byte file is not read past its end. The
+  // casts matter where char is signed: 0x8B would otherwise compare as a negative number.
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+         static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The content of the one gzip stream in `packed`, with `spareCapacity` bytes of room behind it. The
+// text cap holds for each layer, so an inner stream cannot take more memory than the text may.
+std::string withoutGzipLayer(const std::string& packed, std::size_t spareCapacity, const DictResLimits& limits) {
+  try {
+    return gunzip(packed, spareCapacity, limits.maxTextBytes, true);
+  } catch (const GunzipTooLarge&) {
+    throw dictResTooLarge(limits);
+  } catch (const GunzipTrailingData&) {
+    throw DictResRejected(DictResRejected::Reason::trailingData, "词典资源的压缩数据之后还有多余的内容，无法导入");
+  }
+}
+
+}  // namespace
 
 DictResRejected dictResTooLarge(const DictResLimits& limits) {
   return DictResRejected(DictResRejected::Reason::tooLarge,
@@ -33,25 +71,17 @@
 
 std::string dictResourceText(std::string bytes, const DictResLimits& limits) {
   constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
-  const auto tooLarge = [&] { return dictResTooLarge(limits); };
-  std::string text;
-  // The size test comes first so that an empty or one-byte file is not read past its end. The
-  // casts matter where char is signed: 0x8B would otherwise compare as a negative number.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) {
-    try {
-      text = gunzip(bytes, kPadding, limits.maxTextBytes, true);
-    } catch (const GunzipTooLarge&) {
-      throw tooLarge();
-    } catch (const GunzipTrailingData&) {
-      throw DictResRejected(DictResRejected::Reason::trailingData, "词典资源的压缩数据之后还有多余的内容，无法导入");
-    }
-    // Swapping with an empty string frees the buffer, whereas clear() would keep its capacity; it
-    // has to happen before the repair below, which can build another copy.
-    std::string().swap(bytes);
-  } else {
-    if (bytes.size() > limits.maxTextBytes) throw tooLarge();
-    text = std::move(bytes);
+  std::string text = std::move(bytes);
+  for (int layer = 0; isGzip(text); ++layer) {
+    // Refused here, because the repair below would only turn the packed bytes into garbage.
+    if (layer == kMaxGzipLayers) dictres::fail(kWhat, "too many layers of gzip compression");
+    std::string inner = withoutGzipLayer(text, kPadding, limits);
+    // Swapping leaves the packed bytes in `inner`, which frees them at the end of this round: before
+    // the next layer is inflated, and before the repair below, which can build another copy.
+    text.swap(inner);
   }
+  // Only a file that was never compressed can fail here; gunzip has capped the others.
+  if (text.size() > limits.maxTextBytes) throw dictResTooLarge(limits);
   if (!simdjson::validate_utf8(text.data(), text.size())) text = text::validUtf8(text);
   // Comes after the repair, which may have replaced the buffer and lost the padding. Only the
   // capacity grows; the size stays that of the JSON.
@@ -79,7 +109,6 @@
 
 DictRes decodeDictResource(std::string text, const DictResLimits& limits) {
   using simdjson::ondemand::json_type;
-  constexpr const char* kWhat = "词典资源";
   // Must outlive the decoding below, since the cap applies only while this object lives on the
   // thread.
   const dictres::FieldLimit fieldLimit(limits.maxFieldBytes);
